When no settings file can be loaded, `Settings::load` reports "no settings file TAVO/ZURE.conf found" with ENOENT, even if a folder could not be checked, for example for lack of permission. The same message appears when the file, or the TAVO folder holding it, is a link whose target is missing. The user is then told to look for a file that may well be there.

If no folder yields a file, the error should give the first such cause, with the full path and the errno of a failed check. A usable file in a later folder must still load, and plain absence must keep today's error.

`Settings::load` asks `std::filesystem::exists(file, ec)` for each folder and moves on whenever the answer is false. The comment above that check says so openly: an error while checking counts as "not there". The value in `ec` is never read. Once the loop ends, the only thing left to throw is a `SettingsOpenError` with ENOENT and the text "no settings file TAVO/ZURE.conf found", whatever happened on the way.

That merges two different situations. For a file or folder that does not exist, the non-throwing `exists` returns false and leaves `ec` clear. For a folder the user may not search, or for links that form a loop, it also returns false, but with the cause in `ec`. In the second situation the program does not know whether the file is there, yet it claims that it is not.

There is a quieter variant. `exists` follows symbolic links, so a link whose target is gone looks exactly like an absent file, with `ec` clear. People who keep their configuration elsewhere and link it into place meet this as soon as the target moves. They can see TAVO/ZURE.conf in the folder while the program says that there is none. The same happens when TAVO itself is the broken link.

Take the folders `/home/u/.config` and `/etc/xdg`, where the user has no search permission on `/home/u/.config/TAVO` and `/etc/xdg` holds nothing. Today the first check returns false with EACCES, which is dropped, the second returns false, and the caller gets code 2 and the not-found text. With the change the caller gets code 13 on Linux and a message that starts with "cannot reach settings file /home/u/.config/TAVO/ZURE.conf: ", followed by the system's text for EACCES.

Now let `/home/u/.config/TAVO/ZURE.conf` be a link to a file that was deleted, with `/etc/xdg` still empty. Today this gives code 2 and the same not-found text. Afterwards the code is still 2, because ENOENT is what opening such a link would give. The message, however, names the settings file and says that this path is a link to a missing target. When TAVO is the broken link, the message names the TAVO path as the link instead.

The main decision is when to report. Throwing at the first failed check would be simpler, and it would resemble the rule for reading, where the first file found wins even if reading it fails. But there the file is known to exist, whereas here it is not. Throwing at once would also stop a program that today starts correctly from the system folder although the home folder is inaccessible. So I remember the cause, let the search continue, and use it only when no folder gives a file. The drawback is that a successful fallback to the system file stays silent, as it is today.

Another way would be to drop `exists` and call `ReadWholeFile` on every candidate, treating ENOENT as absence. That function throws `std::system_error` with the errno of the failed open, so EACCES would surface by itself. A broken link would still give plain ENOENT, though, so the link question would need its own check anyway. Keeping `exists` leaves the reading path and its catch clause alone.

If several folders have a problem, I keep the first. The folders arrive in order of precedence, with the user's own folder ahead of the system ones, so the first problem is the one most likely to explain why the expected settings are not in use. The remembered value can simply be an optional `SettingsOpenError`, since that class already carries a code and a message and can be copied. No extra type is needed to hold the two until the end of the loop.

The link test needs some care. That TAVO is a link proves nothing, because it may lead to a perfectly good folder that merely lacks the file. So a part of the path counts as broken only if it is a link and `exists` is also false for it. I check the folder before the file. With a broken TAVO the file below it cannot be looked at, so the folder is the part to name. A missing `~/.config`, which is the ordinary state of a new account, passes through both questions without being reported.

Callers see no new exception type, and the signature of `load` stays the same. What they can notice is a code other than ENOENT when a check failed, and a different message in both situations. `CZorevaApp` loads its settings through this function. If it treats ENOENT specially, for instance as "not installed yet", a permission problem will no longer take that route, which is probably right but should be checked. The comment at the top of the source and the one above the check both have to describe the new behaviour.

Tests should work in a temporary folder. A permission test is unreliable, because root can search any folder, but a ZURE.conf that links to itself makes the check fail with ELOOP for every user. One case should expect that code and the path in the message. Two more should cover a broken link at ZURE.conf and at TAVO, each expecting ENOENT and the path of the link in the message.

The other half is what must not change. A looping link in the first folder and a valid file in the second should load the second file. A TAVO that links to an existing but empty folder should give the plain not-found text with ENOENT, and so should a list of folders that do not exist. With problems in two folders, the message should name the first.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's settings file. searchFolders turns the environment into an ordered list of
- * folders. load looks in each folder for kRelativePath and reads the first file that exists. parse
- * turns that text into a map whose keys are upper-cased, and value upper-cases the name it is
- * asked for, so lookups ignore case. Errors leave as two kinds: SettingsOpenError for a file that
- * cannot be read or found, and SettingsFormatError for a bad line.
+ * folders. load looks in each folder for kRelativePath and reads the first file that exists. When
+ * none does, it tells a file that it cannot reach from one that is not there. parse turns that
+ * text into a map whose keys are upper-cased, and value upper-cases the name it is asked for, so
+ * lookups ignore case. Errors leave as two kinds: SettingsOpenError for a file that cannot be read,
+ * reached or found, and SettingsFormatError for a bad line.
  */
 #include "platform/Settings.h"
 
@@ -36,6 +37,27 @@
     return parts;
 }
 
+// Tells why a settings file that std::filesystem::exists does not find may still be there, as the
+// error for load to throw. `checkError` is the error which that check left. nullopt means that the
+// file is simply absent.
+std::optional<SettingsOpenError> UnreachableError(const std::filesystem::path& file,
+                                                  const std::error_code& checkError) {
+    const std::string prefix = "cannot reach settings file " + file.string() + ": ";
+    // A missing file or folder is no error to exists, so an error here is a real failure, such as
+    // a folder that the user may not search or links that form a loop.
+    if (checkError) return SettingsOpenError(checkError.value(), prefix + checkError.message());
+    // exists follows links, so a link without a target looks absent to it. The folder that holds
+    // the file can be such a link as well as the file itself. A link to an existing folder that
+    // lacks the file is plain absence.
+    for (const auto& part : {file.parent_path(), file}) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(part, ec) && !std::filesystem::exists(part, ec))
+            return SettingsOpenError(ENOENT,
+                                     prefix + part.string() + " is a link to a missing target");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An unset variable is nullopt; a variable set to empty gives "".
@@ -64,12 +86,17 @@
 }
 
 Settings Settings::load(const std::vector<std::filesystem::path>& folders) {
+    // The problem of the first folder whose file cannot be reached, if any.
+    std::optional<SettingsOpenError> unreachable;
     for (const auto& folder : folders) {
         const auto file = folder / kRelativePath;
         std::error_code ec;
-        // An error while checking counts as "not there", and the search moves on to the next
-        // folder.
-        if (!std::filesystem::exists(file, ec)) continue;
+        // A file that cannot be reached does not end the search, because a later folder may still
+        // hold a usable one. The problem is kept for the case that none does.
+        if (!std::filesystem::exists(file, ec)) {
+            if (!unreachable) unreachable = UnreachableError(file, ec);
+            continue;
+        }
         try {
             // The first file found wins even if reading it fails. A read error becomes
             // SettingsOpenError with its errno, while a SettingsFormatError passes through
@@ -79,6 +106,8 @@
             throw SettingsOpenError(e.code().value(), e.what());
         }
     }
+    // "Not found" is claimed only when every folder could be checked and no broken link was met.
+    if (unreachable) throw *unreachable;
     throw SettingsOpenError(ENOENT, std::string("no settings file ") + kRelativePath + " found");
 }
 
